VariantChangeType refuses a VT_CY value with DISP_E_TYPEMISMATCH when the target is text, a boolean, or an integer or floating type. A script that passes a currency amount therefore loses it, and callers that fall back to a default carry on with a wrong value. Currency amounts should convert to these types. The text should be exact, and integers should round half to even.

convertToText accepts an empty value, a flagged boolean and whatever isNumberType admits, and answers DISP_E_TYPEMISMATCH for the rest. convertToNumber has the same shape: empty, then isNumberType, then VT_BSTR, and anything else is a mismatch. VT_CY falls through both. This matters because callers hand over whatever type the script produced. The HTML view converts a value to VT_I4 and takes 0 when that fails, so a currency amount of 12 silently becomes 0 there. The movie player and web browser controls also run incoming arguments through VariantChangeType.

A currency value is a signed 64-bit count of ten-thousandths, and in this VARIANT it sits in llVal. The shortest solution would be to let isNumberType accept VT_CY and read the amount as a double. I don't want that for two reasons. The largest amount, 922337203685477.5807, has 19 significant digits, which is more than a double can hold. Widening isNumberType would also make VT_CY look like a valid target wherever the requested type is tested with it, and storing currency is a separate matter. Two small helpers used only for a VT_CY source keep the effect where it is needed.

For text, textOfCurrency works on the decimal digits of the magnitude. It pads them to at least five, puts a point before the last four, and drops trailing zeros along with a point left bare at the end. A count of 123400 is a mismatch today and becomes "12.34"; 50000 becomes "5", and 0 becomes "0". The sign goes on last, so -5 gives "-0.0005". The magnitude is negated in 128 bits, so the lowest 64-bit count does not overflow.

For integer targets, numberOfCurrency divides by 10000 and rounds the remainder itself, half to even. Through a double, a very large amount ending in .4999 could land on .5 and round the wrong way. With VT_I4 as the target, 25000 (2.5) gives 2 and 35000 (3.5) gives 4, where both fail today. Negative amounts step away from zero in the same manner, so -35000 gives -4. For the floating types and VT_BOOL the helper returns the amount as a double, which means that 0.0001 still counts as true. The result goes through storeNumber like any other number, so an amount of 300 requested as VT_UI1 should end in DISP_E_OVERFLOW; the range check is probably there already, and a test should confirm it.

Tests should pin down the text of 123400, 50000, 0, -5 and both 64-bit extremes, and the two ties above with their negatives. They should also cover one large amount ending in .4999 converted to VT_I8, a conversion to VT_R8, and VT_BOOL for 0 and for 1. Empty values, numbers and strings keep their existing branches in both functions, so their results do not change.

@@ -264,6 +264,37 @@
                                                                                                : DISP_E_TYPEMISMATCH;
 }
 
+// A VT_CY amount, a signed count of ten-thousandths, as decimal text. It is built from the digits
+// because the largest amounts have 19 of them, more than a double holds.
+std::string textOfCurrency(LONGLONG units) {
+  Number magnitude;
+  magnitude.i = units < 0 ? -static_cast<__int128>(units) : units;
+  std::string digits = textOfNumber(magnitude);
+  // At least five digits, so that one stands before the point.
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  digits.insert(digits.size() - 4, 1, '.');
+  // 12.3400 becomes 12.34, and 5.0000 becomes 5.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return units < 0 ? "-" + digits : digits;
+}
+
+// A VT_CY amount as a number to store as `vt`: a double, or for an integer type the amount already
+// rounded half to even, since a double could turn a large amount ending in .4999 into a tie.
+Number numberOfCurrency(LONGLONG units, VARTYPE vt) {
+  Number n;
+  if (!isIntegerType(vt)) {
+    n.integral = false;
+    n.d = static_cast<double>(units) / 10000;
+    return n;
+  }
+  n.i = units / 10000;
+  const int sign = units < 0 ? -1 : 1;
+  const int rest = static_cast<int>(units % 10000) * sign;
+  if (rest > 5000 || (rest == 5000 && n.i % 2 != 0)) n.i += sign;
+  return n;
+}
+
 HRESULT convertToText(const VARIANT& source, USHORT flags, VARIANT& out) {
   std::string text;
   // An empty value gives empty text. The flagged boolean must be tested before the general number
@@ -271,6 +302,7 @@
   if (source.vt == VT_EMPTY) text.clear();
   else if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) text = source.boolVal ? "True" : "False";
   else if (isNumberType(source.vt)) text = textOfNumber(numberOf(source));
+  else if (source.vt == VT_CY) text = textOfCurrency(source.llVal);
   else return DISP_E_TYPEMISMATCH;
   out.vt = VT_BSTR;
   out.bstrVal = bstrOfAscii(text);
@@ -281,6 +313,7 @@
   // An empty value counts as the integer 0, so it becomes false as VT_BOOL.
   if (source.vt == VT_EMPTY) return storeNumber(Number{}, vt, out);
   if (isNumberType(source.vt)) return storeNumber(numberOf(source), vt, out);
+  if (source.vt == VT_CY) return storeNumber(numberOfCurrency(source.llVal, vt), vt, out);
   if (source.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
   // The words are understood for VT_BOOL only. Other text goes through the number parser, so "5"
   // also becomes true.
